Reading floating-point parameter text is hard to follow and risky to extend. One function rewrites the whole part, fraction and exponent in a single body and reports through four output parameters. Its caller consumes the sign a second time, compares the infinity and not-a-number texts, converts the digits and makes the range decision. Please restructure this so that each part of the syntax, the named values and the conversion can be read and changed separately, with the sign consumed once. This is a pure restructuring: accepted texts, resulting values (negative zero included), error types and messages must stay as they are.

The full floating-point syntax lives in two functions that know too much about each other. Canonical takes the text and the format, and hands back plain, negative, isZero and decimalExponent through references, beside its Outcome. ParseFloat declares those four variables, passes them in, and then needs three of them again to interpret an error from from_chars. Anyone who touches the fraction has to keep the state of the whole part and the exponent in mind as well.

The sign is the clearest symptom. ParseFloat makes the copy afterSign and calls ConsumeSign on it, because the infinity and not-a-number texts may follow a sign. It then gives the text with its sign to Canonical, which calls ConsumeSign again and writes a '-' into plain. So the same fact is computed twice and held in two variables, negativeSign and negative, and a comment is needed to explain why.

The fraction state is also more complicated than it has to be. Canonical counts leading fraction zeros while countingFractionZeros is true and wholeDigits is 0. The first flag becomes false at the first fraction digit other than '0', and wholeDigits leaves 0 at the first whole digit other than '0'. Both of these events also set isZero to false, so the two conditions together say exactly what isZero already says.

I want a small struct, PlainNumber, that holds what has been read: the text for from_chars, IsZero, WholeDigits, LeadingFractionZeros and Exponent. The position of the first significant digit then becomes a member function, DecimalExponent, computed from those counts. Its formula stays the same: the exponent plus the whole digits, or minus the leading fraction zeros when there are no whole digits.

With that struct, the syntax splits into ReadWholePart, ReadFraction and ReadExponent. Each of them advances the caller's view, as Consume and ConsumeSign already do, so the order of the calls remains the order of the syntax. Canonical keeps its name and becomes the short function that calls the three steps, requires a digit on at least one side of the separator, and refuses text that is left over.

The first two steps return whether they found a digit, because neither can decide alone. "5." has no fraction digit and ".5" has no whole digit, yet both are accepted. ReadExponent returns an Outcome instead, because an absent exponent is fine while an exponent letter without digits is a format error, and a plain bool would leave a reader wondering which of the two false means.

ParseFloat splits along the same lines. NamedValue compares the infinity and not-a-number texts and returns an empty std::optional when none matches. It needs the text both with and without its sign, since NegativeInfinity is compared with the whole text, so ParseFloat passes both. The order of the comparisons matters when settings define unusual texts, and I leave it untouched.

ToFloat takes over the conversion and the range decision. Outcome already has an Overflow member, but ParseFloat today only compares Canonical's result with Ok and raises the overflow itself. ToFloat returns Overflow for a value that is too large, and ParseFloat turns Format and Overflow into the two Fail calls in one place. Those calls use the same arguments as now: "a number" for a format error and what for a range error.

The one numerical point to check is that from_chars now receives the digits without a '-', and ParseFloat negates the result. from_chars rounds to the nearest value, which treats both signs alike, so negating afterwards gives the same number. Negating a zero gives negative zero, which is what "-0,0" yields today from the text with its sign, and what the explicit -Float(0) yields for a value that is too small.

Take "-1.234,50" with "." for groups and "," for decimals. Today Canonical produces "-1234.50" with decimalExponent 4, and from_chars reads -1234.5. With the new code ParseFloat consumes the sign, Canonical produces "1234.50" with WholeDigits 4, ToFloat gives 1234.5, and the negation returns -1234.5. The value is the same, but the sign has been looked at once.

For "-1e-60" read as float, from_chars reports result_out_of_range. Today decimalExponent is 1 - 60 = -59, so the result is negative zero. In the new code DecimalExponent is also -59, ToFloat sets the value to 0, and ParseFloat negates it to negative zero. "1e60" has 61 in both versions and remains an OverflowError, while "0e999" remains zero because of the IsZero test.

A second sign must still be refused. For "--5", ConsumeSign leaves "-5", and Canonical no longer consumes any sign of its own, so ReadWholePart and ReadFraction find no digit and the result is Format. If Canonical kept its ConsumeSign call while receiving text whose sign is already gone, "--5" would suddenly read as -5. The call therefore has to move out of Canonical and must not remain in both places.

I considered only bundling the output parameters in a struct and leaving the two long bodies alone. That would shorten the signature, but the double sign and the mixed duties of ParseFloat would stay. Building the value directly from the digits without from_chars is the other extreme, and correct rounding is not something I want to write by hand. Two comments also need care: the one at Consume names the loop in Canonical, which now belongs to ReadWholePart, and the file's opening comment should say that the sign is kept apart.

Parameter files, motor noise tables and the simulator reach this code through ParseFp32 and ParseFp64, whose signatures do not change, and an existing test already expects "1.234,5" to read as 1234.5. Tests for this work should pin down the joints between the steps: "5.", ".5", a lone ".", "1e", "--5", "0.001e5", and the sign of zero for "-0.0" and "-1e-60". They should also check that "1e60" as float raises OverflowError and that a sign before the infinity text still decides its direction.

@@ -3,7 +3,8 @@
  * regional conventions, throwing FormatError or OverflowError with the original text quoted.
  * Floating-point text first meets ParsePlain, a direct read of the commonest shape. What that
  * declines is trimmed, compared with the infinity and not-a-number texts, then rewritten by
- * Canonical so that from_chars, which knows no regional settings, can read it. Whole numbers are
+ * Canonical so that from_chars, which knows no regional settings, can read it; the sign is kept
+ * apart and applied to the value at the end. Whole numbers are
  * accumulated digit by digit in 64 bits instead. The helpers that consume signs and separators
  * advance the caller's view, so the order of their calls is the order of the syntax.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/ascii_case.hpp"
@@ -28,7 +30,7 @@
 }
 
 // An empty prefix must not match: an empty NegativeSign would make every number negative, and an
-// empty GroupSeparator would keep the loop in Canonical running without progress.
+// empty GroupSeparator would keep the loop in ReadWholePart running without progress.
 bool Consume(std::string_view& text, std::string_view prefix) {
     if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
@@ -63,19 +65,27 @@
 
 enum class Outcome { Ok, Format, Overflow };
 
-// Rewrites a floating-point text of the settings' syntax into the plain form
-// that from_chars reads ("-12.5e3"); Format when it is outside the syntax.
-Outcome Canonical(std::string_view text, const platform::NumberFormat& format, std::string& plain, bool& negative,
-                  bool& isZero, long long& decimalExponent) {
-    // With "." for groups and "," for decimals, "-1.234,50" becomes "-1234.50" with
-    // decimalExponent 4.
-    negative = ConsumeSign(text, format);
-    plain.clear();
-    if (negative) plain += '-';
-    isZero = true;
+// What has been read of a floating-point text, without its sign.
+struct PlainNumber {
+    std::string Text;    // the plain form that from_chars reads ("12.5e3")
+    bool IsZero = true;  // until a digit other than 0 is read
+    // Digits of the whole part, from the first one other than 0.
+    long long WholeDigits = 0;
+    // Zeros of the fraction that were read while IsZero was still true.
+    long long LeadingFractionZeros = 0;
+    long long Exponent = 0;
+
+    // Position of the first significant digit: above 0 means at least 1. With "." for decimals,
+    // "250" gives 3, "0.00012" gives -3 and "0.001e5" gives 5 - 2 = 3.
+    long long DecimalExponent() const {
+        return Exponent + (WholeDigits > 0 ? WholeDigits : -LeadingFractionZeros);
+    }
+};
+
+// The next three functions are the steps of Canonical: each consumes its part of the text and adds
+// it to number. This one returns whether the whole part has a digit.
+bool ReadWholePart(std::string_view& text, const platform::NumberFormat& format, PlainNumber& number) {
     bool anyDigit = false;
-    long long wholeDigits = 0, leadingFractionZeros = 0;
-    bool countingFractionZeros = true;
     // Whole part, with group separators after the first digit. Some settings
     // group with a no-break space, which users type as a plain space.
     bool groupIsNoBreakSpace = format.GroupSeparator == "\xC2\xA0" || format.GroupSeparator == "\xE2\x80\xAF";
@@ -84,12 +94,12 @@
         // decimal separator is tested before the group separator, so it ends the whole part even
         // if both are the same text.
         if (!text.empty() && IsDigit(text.front())) {
-            // Leading zeros are neither copied nor counted, so "007" gives "7" and wholeDigits 1.
-            // Until the first other digit, isZero stays true.
-            if (text.front() != '0' || !isZero) {
-                if (isZero) isZero = false;
-                ++wholeDigits;
-                plain += text.front();
+            // Leading zeros are neither copied nor counted, so "007" gives "7" and WholeDigits 1.
+            // Until the first other digit, IsZero stays true.
+            if (text.front() != '0' || !number.IsZero) {
+                number.IsZero = false;
+                ++number.WholeDigits;
+                number.Text += text.front();
             }
             anyDigit = true;
             text.remove_prefix(1);
@@ -100,24 +110,31 @@
         }
     }
     // Puts back one zero when the whole part was missing or held only zeros.
-    if (isZero) plain += '0';
+    if (number.IsZero) number.Text += '0';
+    return anyDigit;
+}
+
+// The optional decimal separator and fraction; returns whether the fraction has a digit.
+bool ReadFraction(std::string_view& text, const platform::NumberFormat& format, PlainNumber& number) {
+    bool anyDigit = false;
     if (Consume(text, format.DecimalSeparator)) {
-        plain += '.';
+        number.Text += '.';
         while (!text.empty() && IsDigit(text.front())) {
             if (text.front() != '0') {
-                isZero = false;
-                countingFractionZeros = false;
-            } else if (countingFractionZeros && wholeDigits == 0) {
-                ++leadingFractionZeros;
+                number.IsZero = false;
+            } else if (number.IsZero) {
+                ++number.LeadingFractionZeros;
             }
-            plain += text.front();
+            number.Text += text.front();
             anyDigit = true;
             text.remove_prefix(1);
         }
     }
-    // Digits on one side of the separator are enough: "5." and ".5" pass, a lone "." or sign does
-    // not.
-    if (!anyDigit) return Outcome::Format;
+    return anyDigit;
+}
+
+// The optional exponent; Format when its letter is there but no digit follows.
+Outcome ReadExponent(std::string_view& text, const platform::NumberFormat& format, PlainNumber& number) {
     long long exponent = 0;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
@@ -129,13 +146,23 @@
             text.remove_prefix(1);
         }
         if (exponentNegative) exponent = -exponent;
-        plain += 'e';
-        plain += std::to_string(exponent);
-    }
-    if (!text.empty()) return Outcome::Format;
-    // Position of the first significant digit: above 0 means at least 1.
-    decimalExponent = exponent + (wholeDigits > 0 ? wholeDigits : -leadingFractionZeros);
-    // With "." for decimals, "250" gives 3, "0.00012" gives -3 and "0.001e5" gives 5 - 2 = 3.
+        number.Exponent = exponent;
+        number.Text += 'e';
+        number.Text += std::to_string(exponent);
+    }
+    return Outcome::Ok;
+}
+
+// Rewrites a floating-point text of the settings' syntax, its sign already
+// consumed, into number; Format when it is outside the syntax.
+Outcome Canonical(std::string_view text, const platform::NumberFormat& format, PlainNumber& number) {
+    // With "." for groups and "," for decimals, "1.234,50" becomes "1234.50" with WholeDigits 4.
+    bool digitBefore = ReadWholePart(text, format, number);
+    bool digitAfter = ReadFraction(text, format, number);
+    // Digits on one side of the separator are enough: "5." and ".5" pass, a lone "." or an empty
+    // text does not.
+    if (!digitBefore && !digitAfter) return Outcome::Format;
+    if (ReadExponent(text, format, number) != Outcome::Ok || !text.empty()) return Outcome::Format;
     return Outcome::Ok;
 }
 
@@ -164,20 +191,11 @@
 }
 
 template <class Float>
-Float ParseFloat(std::string_view original, const platform::NumberFormat& format, std::string_view context,
-                 std::string_view what) {
-    // Left unset on purpose: it is read only after ParsePlain reports success, when from_chars has
-    // written it.
-    Float plainValue;
-    if (ParsePlain(original, format, plainValue)) return plainValue;
-    std::string_view text = TrimWhiteSpace(original);
-    if (text.empty()) Fail(false, original, context, "a number");
+std::optional<Float> NamedValue(std::string_view text, std::string_view afterSign, bool negativeSign,
+                                const platform::NumberFormat& format) {
     // The settings' texts for infinity and not-a-number, and the invariant
     // ones, so that a file written elsewhere reads the same; a sign may precede.
-    std::string_view afterSign = text;
-    // Works on a copy, because text must keep its sign both for the comparison with
-    // NegativeInfinity and for Canonical, which consumes the sign itself.
-    bool negativeSign = ConsumeSign(afterSign, format);
+    // text still has that sign, for the comparison with NegativeInfinity.
     auto isInfinity = [&](std::string_view t) {
         return platform::EqualsIgnoringAsciiCase(t, format.PositiveInfinity) ||
                platform::EqualsIgnoringAsciiCase(t, "Infinity");
@@ -190,25 +208,48 @@
     // A sign before not-a-number is accepted and has no effect.
     if (platform::EqualsIgnoringAsciiCase(afterSign, format.NaN) || platform::EqualsIgnoringAsciiCase(afterSign, "NaN"))
         return std::numeric_limits<Float>::quiet_NaN();
-    std::string plain;
-    bool negative = false, isZero = true;
-    long long decimalExponent = 0;
-    if (Canonical(text, format, plain, negative, isZero, decimalExponent) != Outcome::Ok)
-        Fail(false, original, context, "a number");
-    Float value{};
+    return std::nullopt;
+}
+
+// Converts what Canonical has read; Overflow when it is too large for Float.
+template <class Float>
+Outcome ToFloat(const PlainNumber& number, Float& value) {
+    const std::string& plain = number.Text;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
-    // from_chars gives the same error for too large and too small, so decimalExponent decides. As
-    // a float, "1e-60" has -59 and becomes zero, "-1e-60" negative zero, and "1e60" has 61 and
-    // overflows. The isZero test covers a zero with a huge exponent, such as "0e999".
+    // from_chars gives the same error for too large and too small, so DecimalExponent decides. As
+    // a float, "1e-60" has -59 and becomes zero, and "1e60" has 61 and overflows. The IsZero test
+    // covers a zero with a huge exponent, such as "0e999".
     if (result.ec == std::errc::result_out_of_range) {
-        if (isZero || decimalExponent <= 0) return negative ? -Float(0) : Float(0);  // too small: zero
-        Fail(true, original, context, what);
-    }
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
-        Fail(false, original, context, "a number");
+        if (!number.IsZero && number.DecimalExponent() > 0) return Outcome::Overflow;
+        value = Float(0);  // too small: zero
+        return Outcome::Ok;
+    }
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return Outcome::Format;
     // Digits never yield infinity; only the infinity texts do.
-    if (std::isinf(value)) Fail(true, original, context, what);
-    return value;
+    return std::isinf(value) ? Outcome::Overflow : Outcome::Ok;
+}
+
+template <class Float>
+Float ParseFloat(std::string_view original, const platform::NumberFormat& format, std::string_view context,
+                 std::string_view what) {
+    // Left unset on purpose: it is read only after ParsePlain reports success, when from_chars has
+    // written it.
+    Float plainValue;
+    if (ParsePlain(original, format, plainValue)) return plainValue;
+    std::string_view text = TrimWhiteSpace(original);
+    if (text.empty()) Fail(false, original, context, "a number");
+    // The only place that consumes the number's sign; NamedValue needs the text with it as well.
+    std::string_view afterSign = text;
+    bool negative = ConsumeSign(afterSign, format);
+    if (auto named = NamedValue<Float>(text, afterSign, negative, format)) return *named;
+    PlainNumber number;
+    Float magnitude{};
+    Outcome outcome = Canonical(afterSign, format, number);
+    if (outcome == Outcome::Ok) outcome = ToFloat(number, magnitude);
+    if (outcome == Outcome::Format) Fail(false, original, context, "a number");
+    if (outcome == Outcome::Overflow) Fail(true, original, context, what);
+    // Rounding to nearest treats both signs alike, and a negated zero is negative zero.
+    return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
